When the scoring baseline has failed to load and the player then switches to another service, the baseline is not requested again for the rest of the run. Switching in that situation should ask the new service for the baseline, so a failure on the old service does not leave the program without one.

`switch_server` replaces `app.pacing` with a fresh `RequestPacing{}`, because the old service's failures say nothing about the new one. That is right for waits, but the same record also shows that a baseline is still missing. The baseline is requested at start-up, and after that `reconnect_when_due` repeats it only when its latest attempt failed. Once the record is emptied, `last_failed` is false for `ApiOp::Baseline`. The switch itself asks for the login or profile and for `ApiOp::Meta`, but not for the baseline, so the retry is lost.

I read `last_failed` for the baseline just before the record is replaced and, if it was true, start `ApiOp::Baseline` right after the metadata. Carrying the old baseline entry over into the new record would also keep the retry alive. However, it would make the new service wait out a delay of up to 30 s earned by the old one, which is what the reset is meant to avoid. Requesting the baseline on every switch would be simpler, but it would add a request and change the switch for players whose baseline loaded normally, so I keep to the failed case.

Suppose the program starts on "local" with no service running, the baseline fails three times, and the player switches to "prod". Today the switch sends the profile or guest login and then the metadata, and the baseline is not asked for. With the change, the baseline follows the metadata immediately, because both the pending set and the pacing record have just been cleared. If the baseline had loaded before the switch, the flag is false and the same requests go out as now.

If a first baseline request is still under way at the switch, the flag is also false. Should that request fail later, its failure probably lands in the new record, and the frame step then repeats it against the new address. A test should note a baseline failure, switch, and expect a baseline start after the metadata even though the old wait has not passed. A second test without that failure should expect no baseline start.

@@ -177,6 +177,10 @@
   forget_user_replies(app);
   app.notice.reset();
   app.in_flight.clear();
+  // The baseline is asked for at start-up and then only while its latest
+  // attempt counts as failed. The new pacing record forgets that failure, so
+  // it is read first: else nothing would ask for the baseline again.
+  const bool baseline_failed = last_failed(app.pacing, ApiOp::Baseline);
   app.pacing = RequestPacing{};  // the old service's failures say nothing of the new one
   app.service_unreachable = false;
   app.login_refused.reset();  // counted against the old service's logins
@@ -187,6 +191,9 @@
     refresh_profile(app);
   }
   start_own_request(app, ApiOp::Meta);
+  // What the old service failed to give, the new one is asked for at once; a
+  // baseline already held stays.
+  if (baseline_failed) start_own_request(app, ApiOp::Baseline);
   push_toast(app, util::fill("已切换环境:{}", config::api_base_url(app.config)), toast_colour::kSuccess);
 }
 
